A helper that decodes entries ahead can bring down the whole installer when memory runs short. Running out of memory while it judges the next entry, marks an entry as being decoded or stores the finished result lets the exception escape the helper's thread, and the process ends in the middle of an extraction. Read-ahead is only there to save time, so a shortage at any of these points should cost no more than the speed-up: helpers may stop, but the extraction loop must still get through every entry, without waiting for one that nobody is decoding.

Run is the body of every helper thread, so an exception that leaves it has no caller to land in. The standard library answers that with std::terminate, and the process is gone. For a feature whose purpose is to have some entries decoded before the loop reaches them, that is a poor trade, because the loop can always decode an entry itself. I therefore look for every allocation in a helper's cycle that can throw std::bad_alloc and check where that exception ends up.

There are two plain cases in Run. Claiming an entry does index = m_next++ and then m_decoding.insert(index), and m_decoding is a std::set, so that insert allocates a node. Filing a result does m_done[index] = std::move(data), and m_done is a std::map, so operator[] allocates a node for an index it does not hold yet. Neither statement stands in a try block, although both run exactly when helpers are filling memory with decoded data.

The third case is in NextEligible. Its try block covers only m_directory->Read(m_next). The judging that follows calls Bzip2MethodDescriptor, which creates its value on first use, and UnreadableReason, which returns an optional string and so probably allocates when it has a reason to give. An exception from either passes straight through NextEligible into Run and out of the thread.

Take a package of three entries with one helper, where index 1 holds 100 bytes and index 2 holds 200 bytes, and the loop is at index 0. The helper sets m_next to 1, claims index 1, leaves m_next at 2 and decodes. Suppose the heap is exhausted when it comes to file the result. Under the present lines m_bytesHeld has already gone from 0 to 100, then m_done[1] throws, and the process terminates even though the 100 bytes were decoded correctly.

The quickest remedy would be one try block around the whole body of Run. I do not want that, because it turns a crash into a hang. If filing fails, index 1 is still in m_decoding, since the erase comes after the assignment to m_done. Take waits while its own entry is being decoded, so the loop would wait for a helper that no longer exists. A catch-all would have to know how far the cycle had come and undo exactly that much.

A try block around the filing alone is no better. On failure it would have to erase the index from m_decoding and take the bytes back out of m_bytesHeld, and it would throw away good data. I prefer to arrange things so that nothing between the claim and the filing has to allocate for the two containers. Then there is no half-finished state to repair.

C++17 node handles give me that directly, and the code is already C++17 because it uses std::optional and std::clamp. A node extracted from a std::set or std::map can have its key changed while it is outside the container, and inserting it only relinks it. So a helper can allocate one node of each kind before it knows which index it will get, and fill in the index once NextEligible has chosen. I keep the pair in a small struct, ClaimNodes, local to this source file, with a function Prepare that makes whichever node is missing and returns false when there is no memory. Nothing in the class declaration has to change.

Prepare runs at the top of each cycle, before m_mutex is taken. That is the safe moment, because the helper holds no entry then: a failure leaves m_next, m_decoding, m_done and m_bytesHeld untouched. It also moves these node allocations out of the locked section. Inside Prepare the temporary containers are constructed within the try block as well, since some standard libraries allocate even for an empty map or set.

When Prepare fails, the helper ends through the exit that already exists: entry stays null, m_running goes down and m_ready is notified, so that WaitUntilIdle sees the smaller count. I considered letting it retry, but a helper spinning on a failing allocation helps nobody. Ending is in keeping with the class, which may already run with fewer helpers than asked for. Such a helper also has no use for room in the store, so it skips the Full wait and does not sleep only to leave afterwards.

With the same three entries and the heap exhausted at the same moment, the new lines behave differently. Filing index 1 sets the key and the value of a node that already exists and inserts it, so m_bytesHeld is 100, m_done holds index 1 and m_decoding is empty. The next cycle calls Prepare, which fails to get a new node for m_done, and the helper ends with m_running going from 1 to 0. m_next stays at 2. Take(1) then hands over the 100 bytes and Take(2) returns nothing, so the loop decodes index 2 itself.

The node for m_decoding can be reused. Instead of erasing the index after filing, I extract it and keep the node for the next claim, so each helper allocates that one only once. The node for m_done goes with the result, so each entry needs a new one, just as operator[] allocates one per entry today. Each index is claimed under the lock and m_next only moves forward, so neither insert can meet an index that is already present.

For NextEligible I widen the existing try block to cover the judging too. Its catch already sets m_next to count and returns null, which leaves no helper any further work. That is blunt for a passing shortage, but it is what a failed Read already leads to, and results already in m_done remain for the loop to take. If judging index 2 throws in the example, m_next becomes 3 and the helper ends. The comment there speaks only of a directory that no longer reads, so it has to mention memory as well.

On the caller's side nothing changes in form. The extraction loop passes readAhead.Take(i) into ExtractEntry for each entry, and an empty optional already means that no helper has decoded it. The rules for which entries qualify stay as they are: the same size limits, the same check for directories and the same use of UnreadableReason. With enough memory the helpers claim and file the same entries in the same order as now, and the notifications stay where they are.

A test should pin down that a failed allocation on a helper thread leaves the loop able to finish. That needs a replacement operator new which fails on demand for threads other than the test's own. One case would fail from the start of a helper's cycle and expect Take to return empty for each index without blocking. Another would let one entry through and then fail, expecting that entry's data from Take and nothing for the next. WaitUntilIdle should return in both, because m_running reaches 0. The existing checks on skipped entries and on index 0 should hold unchanged.

@@ -5,11 +5,17 @@
  * through its own stream, then files the result in m_done and adds to m_bytesHeld. Take drops what
  * lies below the loop's index, waits while its own entry is being decoded and moves the result
  * out. Helpers finding the store Full sleep on m_room until it is BelowHalf; m_ready wakes the
- * loop.
+ * loop. The nodes that claiming and filing an entry need are allocated before the claim
+ * (ClaimNodes), so a helper that runs out of memory ends without leaving an index in m_decoding
+ * for Take to wait on.
  */
 #include "install/extract/entry_read_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "zip/directory_walk.h"
 #include "zip/entry_data_chain.h"
@@ -42,6 +48,35 @@
     return bytes;
 }
 
+// The set and map nodes with which a helper claims one entry and files its result. They exist
+// before the claim, and inserting them only relinks them: once an index stands in m_decoding,
+// neither container has to allocate for it.
+struct ClaimNodes {
+    std::set<std::uint32_t>::node_type decoding;                            // for m_decoding
+    std::map<std::uint32_t, std::optional<std::string>>::node_type done;  // for m_done
+};
+
+// Makes the nodes that |nodes| lacks; their index is set when an entry is claimed. False when
+// there is no memory for them.
+bool Prepare(ClaimNodes& nodes) {
+    try {
+        // Even an empty container may allocate, so the temporary ones are made in here too.
+        if (nodes.decoding.empty()) {
+            std::set<std::uint32_t> single;
+            single.emplace(0u);
+            nodes.decoding = single.extract(single.begin());
+        }
+        if (nodes.done.empty()) {
+            std::map<std::uint32_t, std::optional<std::string>> single;
+            single.emplace(0u, std::nullopt);
+            nodes.done = single.extract(single.begin());
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t EntryReadAhead::DefaultHelperCount() {
@@ -102,19 +137,21 @@
         try {
             // The caller holds m_mutex, which lets the helpers share this one walk in turn.
             entry = m_directory->Read(m_next);
-        } catch (const std::exception&) {  // the directory no longer reads: the loop will say so
+            const std::uint64_t largest =
+                entry->MethodId() == MethodIdOf(Bzip2MethodDescriptor()) ? kLargestBzip2Entry : kLargestEntry;
+            // Only non-empty files within their method's limit (900,000 bytes for bzip2, 4 MiB
+            // otherwise) with no unreadable reason qualify; m_next stays on the entry returned and
+            // the caller advances it.
+            if (!entry->IsDirectoryEntry() && entry->UncompressedSize() > 0 &&
+                entry->UncompressedSize() <= largest && !entry->UnreadableReason())
+                return entry;
+        } catch (const std::exception&) {
+            // The directory no longer reads, and the loop will say so, or there is no memory to
+            // judge the entry, and the loop decodes what is left.
             // Moving m_next to the end leaves no helper any work.
             m_next = count;
             return nullptr;
         }
-        const std::uint64_t largest =
-            entry->MethodId() == MethodIdOf(Bzip2MethodDescriptor()) ? kLargestBzip2Entry : kLargestEntry;
-        // Only non-empty files within their method's limit (900,000 bytes for bzip2, 4 MiB
-        // otherwise) with no unreadable reason qualify; m_next stays on the entry returned and the
-        // caller advances it.
-        if (!entry->IsDirectoryEntry() && entry->UncompressedSize() > 0 && entry->UncompressedSize() <= largest &&
-            !entry->UnreadableReason())
-            return entry;
     }
     return nullptr;
 }
@@ -132,12 +169,16 @@
 }
 
 void EntryReadAhead::Run(std::istream& source) {
+    ClaimNodes nodes;
     for (;;) {
+        // Done while this helper holds no entry, so that a failure leaves nothing to undo.
+        const bool prepared = Prepare(nodes);
         std::uint32_t index = 0;
         std::unique_ptr<ZipArchiveEntry> entry;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (Full()) {
+            // A helper without its nodes is about to end and needs no room.
+            if (prepared && Full()) {
                 ++m_helpersWaiting;
                 m_ready.notify_all();  // for WaitUntilIdle
                 m_room.wait(lock, [&] { return m_stop || BelowHalf(); });
@@ -145,9 +186,10 @@
             }
             // Work ahead of the loop, never on the entry it is at.
             m_next = std::max(m_next, m_loopAt + 1);
-            if (!m_stop) entry = NextEligible();
-            // Nothing left, or stopping: this helper ends, and m_ready lets WaitUntilIdle see the
-            // smaller m_running.
+            if (prepared && !m_stop) entry = NextEligible();
+            // Nothing left, stopping, or no memory for the nodes (the other helpers or the loop
+            // decode the rest): this helper ends, and m_ready lets WaitUntilIdle see the smaller
+            // m_running.
             if (!entry) {
                 --m_running;
                 m_ready.notify_all();
@@ -155,7 +197,8 @@
             }
             // Claimed under the lock, so no two helpers decode the same entry.
             index = m_next++;
-            m_decoding.insert(index);
+            nodes.decoding.value() = index;
+            m_decoding.insert(std::move(nodes.decoding));
         }
         std::optional<std::string> data;
         try {
@@ -169,8 +212,11 @@
             // A failed decode is stored as an empty optional: Take still finds the entry settled,
             // returns empty and the loop decodes it itself.
             m_bytesHeld += data ? data->size() : 0;
-            m_done[index] = std::move(data);
-            m_decoding.erase(index);
+            nodes.done.key() = index;
+            nodes.done.mapped() = std::move(data);
+            m_done.insert(std::move(nodes.done));
+            // Kept for this helper's next claim.
+            nodes.decoding = m_decoding.extract(index);
             loopWaits = m_loopWaiting;
         }
         if (loopWaits) m_ready.notify_all();
